The fast path tests ask the engine for a name one byte away from a stored one and expect it to be rejected as unknown. That altered name can itself be one of the table's other names. The dependent check then fails on a correct engine, and the independent check can quietly exercise a repeated name instead of an unknown one. Whether this happens depends on the random names drawn. The altered name must always be absent from the table's names, and a fixed table of closely related names should pin that down.

near_miss takes one name and changes one byte: index 8 when the name has 17 bytes or more, otherwise the last byte. The byte becomes 'q', or 'r' if it already was 'q'. The function sees only that single name, so it knows nothing of the other names in the table. Yet expect_same_answers relies on the result being unknown to the engine, and its comment says that outright.

That assumption does not hold by construction. Take a table whose dependent names include "a" and "q". near_miss("a") returns "q", which is a stored column. specific_query then has every reason to answer, while the check demands ERROR and the message "unknown dependent variable 'q'". The engine is right and the test is wrong. Long names have the same weakness: if two stored names differ only at index 8, one holding 'a' and the other 'q', the near miss of the first is the second.

The independent side fails more quietly. If the independent names are "xa" and "xq", names[0] turns into "xq" and the query names "xq" twice. The Interpolator contract makes a repeated name an ERROR too, so general is still ERROR and both paths can still agree on the message. The check passes, but it has tested a repeated name, not a name one byte off. That is a gap in coverage that no failure would reveal.

The names come from random_names, so whether a collision occurs is a matter of the draw. A different seed, or a standard library whose distributions turn the same generator output into other values, can probably bring one up. A comparison test should not depend on that kind of luck, because anyone who sees the failure would start by looking for a fault in the shortcut.

The cause is the missing knowledge of the stored names, so I pass them in. near_miss gets a second parameter, stored, and tries replacement letters in a fixed order until the resulting name is not among them. The order starts with 'q' and then 'r', so wherever the present result is already unused, the new one is identical. It draws nothing from rng, so the sequence of random tables and points that follows is not disturbed either.

A shorter remedy would be to write a byte that random names probably never contain, such as an underscore. I prefer not to, since it ties near_miss to the alphabet of another function, and a hand-written table could break it again. Redrawing the column after a collision is another option, but it would consume extra random numbers and would still need the comparison against the stored names. The letter list does end in the digit '0', so a table made purely of letters always has a free candidate even if all the letters are used up. If every candidate is taken, near_miss reports a test failure instead of handing back a misleading name unnoticed.

I collect the names to avoid in stored_names, which joins the independent and dependent names of a Case. Strictly, an independent name passed as the dependent one should also be unknown, but avoiding both lists keeps the comment in expect_same_answers literally true and lets both checks share one list. The two calls there are the places that have to follow the new signature. The expectations around them stay as they are.

With the new lines, the dependent names "a", "q" and "r" all give "s", because 'q' and 'r' are skipped as stored or unchanged. The present lines give "q", "r" and "q" for them, all stored. For the 17-byte pair "longnameqlongtail" and "longnamealongtail", the second currently becomes the first; it now becomes "longnamerlongtail", which is also what the first gives, both before and after. The independent name "xa" becomes "xr" where it used to become "xq".

These names make a good fixed table, since they force the collision without waiting for a random draw. The new test walks over every stored name and checks that its near miss is not stored, has the same length and differs in exactly one byte. It then asks the engine for that near miss as a dependent name and expects ERROR with the exact message that expect_same_answers already expects. Finally it runs expect_same_answers on the same table, so that the independent check goes through a case where the old replacement would have repeated a name.

The table has two independent variables because a repeated independent name needs at least two. Its four points are distinct, not collinear and not on one circle, so the triangulation is unambiguous and initialize() should succeed with the default algorithm. The dependent values come from uniform_points with a fixed seed, as their size does not matter here. No engine code is involved, and the random trials keep the same tables and query points.

@@ -38,11 +38,19 @@
   return names;
 }
 
-// A name that differs from `name` in one byte: its last one, or a middle one
-// for names long enough to have middle bytes.
-std::string near_miss(std::string name) {
-  char& c = name[name.size() >= 17 ? 8 : name.size() - 1];
-  c = c == 'q' ? 'r' : 'q';
+// A name that differs from `name` in one byte and is none of the `stored`
+// names. The byte is the last one, or a middle one for names long enough to
+// have middle bytes. It becomes the first letter below that gives an unused
+// name; the digit is left for tables of letters that use them all.
+std::string near_miss(const std::string& name, const std::vector<std::string>& stored) {
+  const std::size_t position = name.size() >= 17 ? 8 : name.size() - 1;
+  for (char letter : std::string("qrstuvwxyzabcdefghijklmnop0")) {
+    std::string candidate = name;
+    candidate[position] = letter;
+    if (candidate != name && std::find(stored.begin(), stored.end(), candidate) == stored.end())
+      return candidate;
+  }
+  ADD_FAILURE() << "every near miss of '" << name << "' is a stored name";
   return name;
 }
 
@@ -51,6 +59,13 @@
   Table points, values;
   Interpolator::ranges ranges;
 };
+
+// Every name of the table, independent ones first.
+std::vector<std::string> stored_names(const Case& c) {
+  std::vector<std::string> names = c.independent;
+  names.insert(names.end(), c.dependent.begin(), c.dependent.end());
+  return names;
+}
 
 Case random_case(std::size_t dim, std::size_t columns, std::mt19937_64& rng) {
   Case c;
@@ -117,11 +132,12 @@
   double r = 0.0;
   std::vector<double> all;
   const std::vector<double> inside(dim, c.points[0][0]);
-  const std::string unknown = near_miss(c.dependent[column(rng)]);
+  const std::vector<std::string> stored = stored_names(c);
+  const std::string unknown = near_miss(c.dependent[column(rng)], stored);
   EXPECT_EQ(g.specific_query(c.independent, inside, unknown, r), ExitStatusEnum::ERROR);
   EXPECT_EQ(g.last_message(), "unknown dependent variable '" + unknown + "'");
   std::vector<std::string> names = c.independent;
-  names[0] = near_miss(names[0]);
+  names[0] = near_miss(names[0], stored);
   const int general = g.query(names, inside, all);
   const std::string general_message = g.last_message();
   EXPECT_EQ(general, ExitStatusEnum::ERROR);
@@ -153,6 +169,36 @@
   }
 }
 
+TEST(FastPath, NearMissesOfCloselyRelatedNamesAreUnknown) {
+  // Stored names one byte apart from each other, short ones and a long pair
+  // that differs in its middle byte: a near miss must not be another of them.
+  Case c;
+  c.independent = {"xa", "xq"};
+  c.dependent = {"a", "q", "r", "longnameqlongtail", "longnamealongtail"};
+  c.points = {{0.0, 0.0}, {4.0, 0.0}, {0.0, 4.0}, {5.0, 5.0}};
+  c.values = uniform_points(c.points.size(), c.dependent.size(), 5);
+  Interpolator g;
+  g.set_independent_names(c.independent);
+  g.set_dependent_names(c.dependent);
+  g.set_independent_data(c.points);
+  g.set_dependent_data(c.values);
+  ASSERT_EQ(g.initialize(), ExitStatusEnum::SUCCESS) << g.last_message();
+  const std::vector<std::string> stored = stored_names(c);
+  for (const std::string& name : stored) {
+    const std::string miss = near_miss(name, stored);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), miss), 0) << name << " -> " << miss;
+    ASSERT_EQ(miss.size(), name.size());
+    int changed = 0;
+    for (std::size_t k = 0; k < name.size(); ++k) changed += miss[k] != name[k] ? 1 : 0;
+    EXPECT_EQ(changed, 1) << name << " -> " << miss;
+    double r = 0.0;
+    EXPECT_EQ(g.specific_query(c.independent, c.points[0], miss, r), ExitStatusEnum::ERROR);
+    EXPECT_EQ(g.last_message(), "unknown dependent variable '" + miss + "'");
+  }
+  std::mt19937_64 rng(7);
+  expect_same_answers(g, c, rng);
+}
+
 TEST(FastPath, LastMessageFollowsEveryStatusOfTheCallingThread) {
   // A success after a warning clears the thread's message, on the shortcut
   // and on the general path; a non-const error on a ready engine is reported
